The FileDataSource tests set no end offset through setEndOffset, so a regression there would go unnoticed and a source could hand out bytes that lie past its intended end. Please cover it for reads and for findUint32: where delivery stops, that 0 restores the file's own end, and whether a key is found when it ends exactly at the offset or one byte beyond it.

FileDataSource has a setEndOffset setter that makes a given file offset the end of the data, with 0 meaning the file's own end. Its declared contract is that reads and the search deliver nothing from that offset on, as at the end of the file. The tests here leave the setter alone. If readBytes ignored the offset, or findUint32 read its blocks past it, the suite would stay green. The need is therefore for cases that fail when the limit is dropped or misread.

The first thing to pin down is what the number counts from. If I set the offset on a fresh source, a limit measured from the file start and one measured from the current position look the same. So I read 4 bytes of "0123456789" first and then set the end to 6. The next read with a 100-byte buffer must give "45". A source that ignored the limit, or counted it from the current position, would give "456789" instead. Today neither mistake is caught.

The same source can carry the remaining read cases. A short read that returns 2 bytes is not yet the end of the data, because only a read of 0 bytes makes the source drop its handle. Setting the offset to 0 at that point must therefore let reading continue, and 3 more bytes give "678". With the end then set to 9, the position is already at the limit. The next read must succeed with 0 bytes, endOfData must be true, and the total delivered must be 9, although the file still holds one more byte.

For the search, the interesting key is one that the limit cuts in half. I place it at kSearchBlockBytes - 2, which is 19998 with the block size of 20000, so its bytes also fall into two blocks and the second block is the one the limit shortens. With the end at 20002 the key is complete, so findUint32 must return true with 19998 skipped, and the following read must deliver 0 bytes. With the end at 20001 the last key byte is out of reach, so the search must return false. Only that one byte differs between the two cases, which exposes an off-by-one in either direction. I do not check the skipped count after the failed search, since the contract I am relying on says nothing about its value there.

I considered giving the fixture's open helper an end-offset argument, but the read case has to move the limit in the middle of reading, so direct calls to setEndOffset are clearer. Two separate tests also keep a failure in reading apart from one in searching. The second search opens the file again, because the first source has already reached its end. Both opens only read, and OpenForRead shares reading, so they should not conflict. Nothing outside the tests has to change.

@@ -70,6 +70,28 @@
   EXPECT_EQ(source->getHandle(), INVALID_HANDLE_VALUE) << "the owned handle is closed at the end";
   EXPECT_TRUE(source->readBytes(buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(FileDataSourceTest, EndOffsetStopsReadsBeforeTheEndOfTheFile) {
+  writeFile(root_ / "cut.bin", "0123456789");
+  auto source = open("cut.bin");
+  ASSERT_NE(source, nullptr);
+  char buffer[100];
+  uint32_t got = 0;
+  ASSERT_TRUE(source->readBytes(buffer, 4, &got));
+  // The offset counts from the start of the file, not from the position: 6 leaves two bytes.
+  source->setEndOffset(6);
+  EXPECT_TRUE(source->readBytes(buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), "45");
+  source->setEndOffset(0);
+  EXPECT_TRUE(source->readBytes(buffer, 3, &got));
+  EXPECT_EQ(std::string(buffer, got), "678") << "0 stands for the file's own end";
+
+  source->setEndOffset(9);
+  EXPECT_TRUE(source->readBytes(buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(source->endOfData());
+  EXPECT_EQ(source->getTotalDelivered(), 9u);
 }
 
 TEST_F(FileDataSourceTest, OpeningAMissingFileGivesNoSource) {
@@ -129,6 +151,27 @@
   EXPECT_FALSE(source->findUint32(kKey, &skipped));
 }
 
+TEST_F(FileDataSourceTest, SearchNeedsTheWholeKeyBeforeTheEndOffset) {
+  // The key is split across two search blocks, and the end offset cuts the second one short.
+  const size_t offset = FileDataSource::kSearchBlockBytes - 2;
+  writeFile(root_ / "cut.bin", zerosWithKeyAt(offset + 100, offset));
+  auto source = open("cut.bin");
+  ASSERT_NE(source, nullptr);
+  source->setEndOffset(offset + 4);
+  uint32_t skipped = 0;
+  ASSERT_TRUE(source->findUint32(kKey, &skipped));
+  EXPECT_EQ(skipped, offset);
+  uint8_t next = 0;
+  uint32_t got = 1;
+  EXPECT_TRUE(source->readBytes(&next, 1, &got));
+  EXPECT_EQ(got, 0u) << "the key ends the data";
+
+  source = open("cut.bin");
+  ASSERT_NE(source, nullptr);
+  source->setEndOffset(offset + 3);
+  EXPECT_FALSE(source->findUint32(kKey, &skipped)) << "the last key byte is past the end";
+}
+
 TEST_F(FileDataSourceTest, FilesShorterThanAWordHoldNoKey) {
   // Each file holds the first 0 to 3 bytes of the key; skipped starts at 7 to show that a failed
   // search sets it to 0.
